Menu tables passed to CFrameWnd::Create can only produce one level of menu. An entry deeper than depth 1 lands in the same popup as the entries above it, and the text entry meant as its heading becomes a clickable command that sends id 0. Long menus therefore cannot be grouped. A text entry with id 0 that is directly followed by a deeper entry should open a submenu holding the deeper entries, at any depth. Greying a menu-bar position should still silence the shortcuts of commands inside its submenus. Tables without such headings should give the same menus as today.

The menu loop in Create distinguishes only two cases. An entry with depth 0 goes on the menu bar, and any other entry goes into `current`, the last popup opened on the bar. The depth value is compared with 0 and with nothing else, so depth 2 and depth 5 are treated exactly like depth 1. The comment above the loop says as much: deeper items join the last depth-0 popup.

A heading makes the result worse than merely flat. Take a table with File at depth 0 and id 0, Export at depth 1 and id 0, As text at depth 2 and id 101, As image at depth 2 and id 102, and Close at depth 1 and id 103. Today the File popup shows four sibling items: Export, As text, As image and Close. Export is a live action whose data is 0, and choosing it calls `SendCommand(0)`. It also puts an entry for id 0 into `commandPositions`.

The table format already carries what is needed, because `depth` is a plain int and the bar already reads id 0 as "this entry opens a menu". I want to apply that same convention below the bar. For the table above, the File popup should then hold two entries, an Export submenu and Close, and the Export submenu should hold As text and As image. No action with id 0 should exist.

The first decision is what counts as a submenu heading. Treating every deeper entry with id 0 as one would alter a table that has a text entry with id 0 and nothing beneath it: today that is an ordinary item, and it would turn into an empty submenu. So I also require that the next entry in the table is deeper. Looking one entry ahead is enough, because the entries are in display order and a submenu's first child must directly follow its heading.

The opposite choice, letting any entry followed by a deeper one open a submenu whatever its id, is also wrong. An entry with a real id is a command, and turning it into a heading would make that command unreachable from the menu. With File at depth 0, Open at depth 1 with id 100 and another item at depth 2 with id 101, both commands sit side by side in File today. They stay there, since Open has an id and so opens nothing.

To place entries I replace the single `current` pointer with a stack of open menus, each stored with the depth of the entry that opened it. Before adding an entry, I pop every submenu whose own depth is greater than or equal to the entry's depth, and the menu left on top is the parent. In the example, Close has depth 1 and the Export submenu was opened at depth 1, so Export is popped and Close goes into File.

I considered indexing the stack by depth instead, so that slot 0 takes depth 1, slot 1 takes depth 2 and so on. That breaks when a table skips a level. If File is followed directly by a heading at depth 3, that submenu would occupy slot 1, and a later sibling at depth 3 would not close it and would end up inside it. Storing the depth avoids this: the sibling's depth equals the heading's, the submenu is popped, and the sibling joins File.

The popup on the bar needs one exception. The pop loop stops while one menu remains, so a deeper entry always has a parent once a popup has been opened. Only the next depth-0 entry clears the stack. If that entry is a command rather than a popup, the stack stays empty and the deeper entries after it are skipped, which is what the null `current` does today.

Separators follow the same placement rule. An entry with null text first closes the submenus that end at its depth and is then added to the parent. A separator at depth 2 therefore divides the Export items, while one at depth 1 after them divides the File popup. The text check has to come before the heading check, because a separator has no text to serve as a submenu title, whatever its id.

The greying rule needs care, because a shortcut checks `commandPositions` to find the menu-bar position of its command. `position` is only incremented for depth-0 entries, so `position - 1` is the right value at any nesting level. In the example, ids 101, 102 and 103 all map to position 0, and disabling position 0 silences their keys just as it does now. Submenus themselves get no position of their own, so the numbering used by EnableMenuPosition does not shift. I only extend its comment to mention submenus.

The bar and popup branches both build a command with the same steps: set the data, connect `triggered`, and record the position. Since the second branch is being rewritten anyway, I put those steps into one file-local helper, `AddCommand`, which takes the host as a `QWidget`. Both `QMenuBar` and `QMenu` accept an existing `QAction` through that base class. The action's parent is the host, and the connection uses the host as its context, so both go away along with the menu. `SendCommand` and `State` are public on the frame, so the helper needs no new access.

Nothing outside this code has to change. The comment on `MenuItem` in window.h describes depths 0 and 1 and does not mention deeper entries, so a maintainer may want to extend it later, but what it says remains true. The application passes the menu table from its document template into Create. Its tables probably stop at depth 1, and in that case no entry can qualify as a heading below the bar and the menus come out as before.

A table that already has a heading with id 0 followed by deeper entries would look different afterwards: the heading stops sending command 0 and opens a submenu. That is the intended difference. Such an item is hardly useful today unless something maps a handler to id 0, which still deserves a quick check.

A test should create a frame with the File and Export table, walk the actions of the File menu and expect two entries. The first should have a menu with the two actions for ids 101 and 102, and the second should carry id 103. Triggering the action for 101 should run its mapped handler. Further cases worth pinning are a heading nested inside another submenu, a separator at each depth, a skipped level, the Open table staying flat, and a shortcut for a submenu command sending nothing while position 0 is disabled.

@@ -5,14 +5,16 @@
  * windows lets shutdown delete or drop every widget at once. Pictures reach the screen through
  * Surface: PaintBits converts bottom-up BGR rows into a pending image under a lock, and paintEvent
  * runs the view's OnDraw, then swaps the pending image in and paints it. CFrameWnd::Create builds
- * the main window, its menus, shortcuts and a central Surface shared with its view; menu and key
- * commands are posted back and routed through frame, view, document and application in that order.
+ * the main window, its menus with their submenus, shortcuts and a central Surface shared with its
+ * view; menu and key commands are posted back and routed through frame, view, document and
+ * application in that order.
  */
 #include "platform/ui/window.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -647,6 +649,37 @@
 
 // ---- CFrameWnd
 
+namespace {
+// A menu that entries of the menu table are still being added to, with the depth of the entry that
+// opened it.
+struct OpenMenu
+{
+    int depth;
+    QMenu *menu;
+};
+
+// True when the text entry at index i, below the menu bar, is the heading of a submenu: it has no
+// command of its own and the next entry is deeper. An id of 0 with nothing deeper after it stays
+// an ordinary item.
+bool OpensSubmenu(const MenuItem *menu, int menuCount, int i)
+{
+    return menu[i].id == 0 && i + 1 < menuCount && menu[i + 1].depth > menu[i].depth;
+}
+
+// Adds the command m to host, a menu bar or a menu. position is the menu-bar position whose
+// greying also silences the command's shortcut.
+QAction *AddCommand(CFrameWnd *frame, QWidget *host, const MenuItem &m, int position)
+{
+    auto *a = new QAction(QString::fromUtf8(m.text ? m.text : ""), host);
+    const int id = m.id;
+    a->setData(id);
+    QObject::connect(a, &QAction::triggered, host, [frame, id] { frame->SendCommand(id); });
+    host->addAction(a);
+    frame->State()->commandPositions[id] = position;
+    return a;
+}
+} // namespace
+
 CFrameWnd::CFrameWnd() = default;
 CFrameWnd::~CFrameWnd() = default;
 
@@ -680,11 +713,13 @@
 
         // Menu bar: depth-0 items in order; right-aligned ones go to a bar in the corner.
         QMenuBar *right = nullptr;
-        QMenu *current = nullptr;
+        // The last depth-0 popup, then the submenus open below it, each inside the one before.
+        std::vector<OpenMenu> open;
         int position = 0;
-        // position counts depth-0 items across both bars. Deeper items join the last depth-0 popup
-        // and take its position; after a depth-0 command current is null, so deeper items are
-        // skipped. For [File popup, Open, About command], Open maps to 0 and About to 1.
+        // position counts depth-0 items across both bars. Deeper items, those in submenus too,
+        // take the position of the last depth-0 popup; after a depth-0 command open is empty, so
+        // deeper items are skipped. For [File popup, Open, About command], Open maps to 0 and
+        // About to 1.
         for (int i = 0; i < menuCount; i++) {
             const MenuItem &m = menu[i];
             if (m.depth == 0) {
@@ -697,29 +732,30 @@
                     bar = right;
                 }
                 QAction *a;
+                open.clear();
                 // An id of 0 makes a popup menu; any other id makes a command on the bar itself.
                 if (m.id == 0) {
-                    current = bar->addMenu(QString::fromUtf8(m.text ? m.text : ""));
-                    a = current->menuAction();
+                    QMenu *popup = bar->addMenu(QString::fromUtf8(m.text ? m.text : ""));
+                    open.push_back({m.depth, popup});
+                    a = popup->menuAction();
                 } else {
-                    current = nullptr;
-                    a = bar->addAction(QString::fromUtf8(m.text ? m.text : ""));
-                    int id = m.id;
-                    a->setData(id);
-                    QObject::connect(a, &QAction::triggered, w, [this, id] { SendCommand(id); });
-                    state_->commandPositions[id] = position;
+                    a = AddCommand(this, bar, m, position);
                 }
                 state_->menuPositions[position++] = a;
-            } else if (current) {
+            } else if (!open.empty()) {
+                // Submenus opened at this depth or deeper end here; the popup on the bar stays
+                // open until the next depth-0 item.
+                while (open.size() > 1 && open.back().depth >= m.depth) {
+                    open.pop_back();
+                }
+                QMenu *parent = open.back().menu;
                 if (!m.text) {
-                    current->addSeparator();
-                    continue;
+                    parent->addSeparator();
+                } else if (OpensSubmenu(menu, menuCount, i)) {
+                    open.push_back({m.depth, parent->addMenu(QString::fromUtf8(m.text))});
+                } else {
+                    AddCommand(this, parent, m, position - 1);
                 }
-                QAction *a = current->addAction(QString::fromUtf8(m.text));
-                int id = m.id;
-                a->setData(id);
-                state_->commandPositions[id] = position - 1;
-                QObject::connect(a, &QAction::triggered, w, [this, id] { SendCommand(id); });
             }
         }
         for (int i = 0; i < acceleratorCount; i++) {
@@ -791,7 +827,7 @@
 void CFrameWnd::EnableMenuPosition(int position, bool enable)
 {
     // position is a depth-0 index from Create; greying a popup also silences the shortcuts of its
-    // items.
+    // items, those in its submenus included.
     PostToGui([this, position, enable] {
         auto it = state_->menuPositions.find(position);
         if (it != state_->menuPositions.end()) {
